In the shop, the rule that a coin offer needs enough gems, and the message shown when there are too few, are written out twice: once when the offer is clicked and again when the purchase is confirmed. A change to one could miss the other, so the two stages would disagree. State the rule once, and keep what the player sees and pays the same.

OnClickExCoin and Exchange each look up the offer with Offer(index), return if there is none, compare the stored gems with offer->gemPay, and show the "shop.need_gems" popup when the gems fall short. The two checks run at different moments, and both are needed: the first spares the player a pointless confirmation, and the second protects the actual payment, because the balance may have changed while the popup was open. The duplication lies in how the rule is written, not in the fact that it runs twice. If someone changes the comparison or the message in one function only, the click and the confirmation no longer agree.

I put the lookup, the comparison and the refusal into one function, PayableOffer, next to Offer in the anonymous namespace. It needs nothing from the panel, so PanelShop.h stays as it is. It returns the offer when the gems held at that moment cover the price, and null otherwise. Offer itself has to stay free of the gem check, because Start also uses it to fill in the price labels, and an offer the player cannot afford must still show its price there. Passing the offer found at the click on to Exchange would also remove a lookup, but it would drop the second check. The popup's answer therefore keeps carrying only the panel's handle and the index, and Exchange asks again.

Null now covers two cases, and they must stay different for the player. An index without an offer returns null silently, while an offer that costs too much shows the popup first. Neither function needs to know which case occurred, since both simply return. In OnClickExCoin the click sound still plays before the check, so a refused click is still heard. In Exchange I read the balance after the check and subtract the price once, so gem holds the new balance that is both stored and announced, just as coin does a few lines below. GetGem is called twice there, but nothing between the two calls changes the balance, so the result is the same.

Take an offer of 20 gems for 1000 coins. With 15 gems, the click compares 15 with 20, shows the need-gems popup and asks for no confirmation, both now and afterwards. With 30 gems, the click leads to the confirmation, and Exchange stores and announces 10 gems before adding 1000 coins; that also stays the same. With exactly 20 gems the comparison is a strict less-than, so the purchase goes through and leaves 0.

A test should pin down the second check in particular: click with 30 gems, lower the balance to 15 before answering Yes, and expect the need-gems popup with both balances untouched. The exact-price purchase is worth a case as well, and so is an index past the last offer, which should bring up no popup and change no balance.

@@ -30,6 +30,18 @@
 const MenuSettings::GemToCoinExchange* Offer(int index) {
     const auto& offers = MenuSettings::Current().listGemToCoinExchange;
     return index >= 0 && static_cast<size_t>(index) < offers.size() ? &offers[static_cast<size_t>(index)] : nullptr;
+}
+
+// Gives the offer at an index when the gems held now cover its price, else null. An offer that costs
+// too much brings up the message that says so; an index without an offer brings up nothing.
+const MenuSettings::GemToCoinExchange* PayableOffer(int index) {
+    const auto* offer = Offer(index);
+    if (!offer) return nullptr;
+    if (PlayerPrefManager::GetGem() < offer->gemPay) {
+        PopupController::ShowPopup(Texts::Get("shop.need_gems"));
+        return nullptr;
+    }
+    return offer;
 }
 }  // namespace
 
@@ -159,14 +171,9 @@
 
 void PanelShop::OnClickExCoin(int index) {
     game::AudioController::SoundClickButton();
-    const auto* offer = Offer(index);
-    if (!offer) return;
     // An early check that spares the player a pointless confirmation; Exchange makes the one that
     // counts.
-    if (PlayerPrefManager::GetGem() < offer->gemPay) {
-        PopupController::ShowPopup(Texts::Get("shop.need_gems"));
-        return;
-    }
+    if (!PayableOffer(index)) return;
     engine::Handle<PanelShop> self(this);
     // The popup may outlive the panel, so the answer holds a handle and the offer's index and
     // looks both up again at the Yes.
@@ -178,17 +185,13 @@
 
 // The balances as they stand at the Yes: a video's gems or another purchase may have come in meanwhile.
 void PanelShop::Exchange(int index) {
-    const auto* offer = Offer(index);
+    const auto* offer = PayableOffer(index);
     if (!offer) return;
-    const int gem = PlayerPrefManager::GetGem();
-    if (gem < offer->gemPay) {
-        PopupController::ShowPopup(Texts::Get("shop.need_gems"));
-        return;
-    }
     // With 30 gems and an offer of 20 gems for 1000 coins, 10 gems are stored and announced, then
     // 1000 coins are added.
-    PlayerPrefManager::SetGem(gem - offer->gemPay);
-    GameManager::onGemChange.Invoke(gem - offer->gemPay);
+    const int gem = PlayerPrefManager::GetGem() - offer->gemPay;
+    PlayerPrefManager::SetGem(gem);
+    GameManager::onGemChange.Invoke(gem);
     const int coin = PlayerPrefManager::GetCoin() + offer->coinReceive;
     PlayerPrefManager::SetCoin(coin);
     GameManager::onCoinChange.Invoke(coin);
